While the settings screen is up, the state of its options is probably needed afresh in each frame. Of the 23 options, 19 are plain switches, yet SettingsOptionOn compares each of them with all four special rows and then goes through a switch statement before it reads a single byte. Please make reading a plain switch as direct as possible, because this is the common case on a path that repeats every frame. Each row must still report the same live value, picks must act and be stored as they are now, and "Done" and any higher row number must still read as off.

SettingsOptionOn answers whether one row is on. It first compares the row with ROW_BORDERLESS, ROW_CLEAR_CREDENTIALS, ROW_SEND_RECV_LOGGING and ROW_QUIET_ENDGAME. After that it calls FlagRow, which runs a switch over the row number and builds a flag_row holding a pointer and a key, and finally it reads the byte behind the pointer. ShowSettingsScreen is documented as the screen of one frame, so it probably asks for the state of all 23 options each time it draws.

The order of the work is the wrong way round for that use. FlagRow has 19 rows with a real pointer and only four options without one. Each of the 19 plain switches fails four comparisons before FlagRow is called at all, which makes 76 failed comparisons for one pass over the options. The switch then produces a key that SettingsOptionOn never uses. The cost per frame is small in absolute terms, but it is spent on constants: which byte belongs to which row does not change while the program runs.

I therefore want FlagRow to index a constant table and return a reference to the entry, and I want SettingsOptionOn to consult it first. A plain switch then costs a limit on the index, one table lookup, a null test and the read of its byte. The special rows have a null pointer in the table, so they fall through to the same four comparisons as before. They pay for one extra lookup, which is a good trade when they are four rows against 19.

Caching the finished on/off states between frames would save more, but it would be wrong here. The flags are live variables that other parts of the program can probably change too, and Borderless deliberately asks about the real window. A stored copy would need invalidating from places this code does not control. The table holds only addresses and keys, which are fixed, and every call still reads the current byte. For the same reason the borderless row keeps calling Borderless each time.

I considered placing the table at namespace scope beside the labels. Some of the variables it points at may be references bound in other source files; the chooser's header already declares one such reference, UseChooserSelectionDots. Taking their addresses during static initialisation could then depend on the order in which files are initialised. A static table inside FlagRow is set up no later than the first call, so that question does not arise. If all the addresses are constant expressions, the compiler can lay the table out in advance, and even otherwise the check on each call is cheap.

The switch accepts any row number, because its default case returns the null entry, and a plain array index would not. I give the table one entry more than there are options, for "Done", and limit the index to SETTINGS_DONE_ROW. Row 23 reaches the last entry directly, and a row such as 40 is limited to 23 and gets the same null entry. Both come out as off, as they do today, and ApplySettingsPick still returns early for them because the pointer is null.

Two rows show the difference. For row 14, the small chat font, the present code fails four comparisons, runs the switch, receives the address of UseSmallChatFont with its key, and returns whether the byte is nonzero. With the table, entry 14 holds that same address, and the function returns immediately after reading the byte. For row 2, the present code matches ROW_BORDERLESS at once and returns Borderless(). With the table, entry 2 is null, the first comparison then matches, and the result is again Borderless().

A positional table loses one thing the case numbers gave: each number stood next to its variable. If someone leaves out a row, every later entry moves up by one and would flip the wrong setting. I leave the array bound to be deduced and check the count with a static_assert against NUM_SETTINGS_OPTIONS + 1, so a missing or surplus entry stops the build. Two swapped entries would still compile, so the null entries carry the names of their rows as landmarks.

ApplySettingsPick uses the same lookup to flip a switch and to find its key. It only needs to bind a reference instead of copying the entry; its null test, the flip and the write to Config stay as they are. The keys must be carried over character for character, since they name values in the saved configuration. The comment above the row numbers also has to change, because adding a row now means placing an entry at the right position in FlagRow and no longer means renumbering cases.

Tests should pin down behaviour, not speed. For each of the 19 plain rows, setting its variable to 0 and then to 1 should change what SettingsOptionOn reports for that row and for no other row, which would expose a shifted or swapped entry. The four special rows should still follow their own sources, including a damping of 0.5 reading as on and 1.0 as off. Rows 23 and 40 should read as off, and picking either through ApplySettingsPick should change nothing.

@@ -57,7 +57,7 @@
 
 // Rows the code must know by number: 2, 3, 10 and 11 have branches of their own, while 0, 1 and 5
 // are plain switches with an extra step after the flip. The numbers are positions in Labels, so
-// inserting a row means renumbering here and in FlagRow.
+// inserting a row means renumbering here and adding an entry at the same position in FlagRow.
 enum : uint32_t {
   ROW_Y_INVERT_MOUSE = 0,
   ROW_Y_INVERT_GAMEPAD = 1,
@@ -135,33 +135,40 @@
     "",
 };
 
-// The plain switches by row; the special rows (borderless, credentials, logging, damping) have
-// no entry here.
-flag_row FlagRow(uint32_t row) {
-  // The case numbers skip 2, 3, 10 and 11. Those and all rows past 22 get the null entry, which
-  // both callers test before using the pointer.
-  switch (row) {
-    case 0: return {&YInvertMouse, "controls|y_invert_mouse"};
-    case 1: return {&YInvertGamepad, "controls|y_invert_gamepad"};
-    case 4: return {&Settings.prompt_before_play, "settings|prompt_before_play"};
-    case 5: return {&Settings.visible_sfx, "settings|visible_sfx"};
-    case 6: return {&Settings.beep_on_unseen_chat, "settings|beep_on_unseen_chat"};
-    case 7: return {&Settings.beep_on_all_chats, "settings|beep_on_all_chats"};
-    case 8: return {&TimestampChats, "settings|timestamp_chats"};
-    case 9: return {&Settings.chat_about_modal_dialog, "settings|chat_about_modal_dialog"};
-    case 12: return {&SpaceChoosesInUI, "settings|space_chooses_in_ui"};
-    case 13: return {&Settings.display_stats_in_headline, "settings|display_stats_in_headline"};
-    case 14: return {&UseSmallChatFont, "settings|use_small_chat_font"};
-    case 15: return {&LobbyChatToLeft, "settings|lobby_chat_to_left"};
-    case 16: return {&Settings.lobby_tiny_fonts, "settings|lobby_tiny_fonts"};
-    case 17: return {&Settings.lobby_help_spew, "settings|lobby_help_spew"};
-    case 18: return {&Settings.force_old_lobby_layout, "settings|force_old_lobby_layout"};
-    case 19: return {&Settings.only_display_default_room_chats, "settings|only_display_default_room_chats"};
-    case 20: return {&Settings.beep_on_unseen_whisper, "settings|beep_on_unseen_whisper"};
-    case 21: return {&Settings.use_alternate_actiontest_bar, "settings|use_alternate_actiontest_bar"};
-    case 22: return {&Settings.use_chooser_selection_dots, "settings|use_chooser_selection_dots"};
-    default: return {nullptr, nullptr};
-  }
+// The plain switches by row; the special rows (borderless, credentials, logging, damping) and
+// "Done" have a null entry, which both callers test before using the pointer.
+const flag_row& FlagRow(uint32_t row) {
+  // Kept inside the function so that the addresses are taken no later than the first call and do
+  // not depend on the order in which the source files are initialised.
+  static const flag_row Rows[] = {
+      {&YInvertMouse, "controls|y_invert_mouse"},
+      {&YInvertGamepad, "controls|y_invert_gamepad"},
+      {nullptr, nullptr},  // ROW_BORDERLESS
+      {nullptr, nullptr},  // ROW_CLEAR_CREDENTIALS
+      {&Settings.prompt_before_play, "settings|prompt_before_play"},
+      {&Settings.visible_sfx, "settings|visible_sfx"},
+      {&Settings.beep_on_unseen_chat, "settings|beep_on_unseen_chat"},
+      {&Settings.beep_on_all_chats, "settings|beep_on_all_chats"},
+      {&TimestampChats, "settings|timestamp_chats"},
+      {&Settings.chat_about_modal_dialog, "settings|chat_about_modal_dialog"},
+      {nullptr, nullptr},  // ROW_SEND_RECV_LOGGING
+      {nullptr, nullptr},  // ROW_QUIET_ENDGAME
+      {&SpaceChoosesInUI, "settings|space_chooses_in_ui"},
+      {&Settings.display_stats_in_headline, "settings|display_stats_in_headline"},
+      {&UseSmallChatFont, "settings|use_small_chat_font"},
+      {&LobbyChatToLeft, "settings|lobby_chat_to_left"},
+      {&Settings.lobby_tiny_fonts, "settings|lobby_tiny_fonts"},
+      {&Settings.lobby_help_spew, "settings|lobby_help_spew"},
+      {&Settings.force_old_lobby_layout, "settings|force_old_lobby_layout"},
+      {&Settings.only_display_default_room_chats, "settings|only_display_default_room_chats"},
+      {&Settings.beep_on_unseen_whisper, "settings|beep_on_unseen_whisper"},
+      {&Settings.use_alternate_actiontest_bar, "settings|use_alternate_actiontest_bar"},
+      {&Settings.use_chooser_selection_dots, "settings|use_chooser_selection_dots"},
+      {nullptr, nullptr},  // "Done"
+  };
+  static_assert(sizeof(Rows) / sizeof(Rows[0]) == NUM_SETTINGS_OPTIONS + 1, "one entry per row and one for Done");
+  // Rows past the end share the null entry of "Done".
+  return Rows[std::min<uint32_t>(row, SETTINGS_DONE_ROW)];
 }
 
 // While a window exists its real state counts, even if the configuration says otherwise. The
@@ -174,18 +181,19 @@
 
 }  // namespace
 
-// The special rows must be answered before the table is asked, because FlagRow has only a null
-// entry for them and they would read as off.
+// Asked for every option in each frame the screen is drawn, so the plain switches, which are most
+// of the rows, are answered first. The special rows have a null entry and go on to their own tests.
 bool SettingsOptionOn(uint32_t row) {
+  const flag_row& f = FlagRow(row);
+  if (f.flag) return *f.flag != 0;
   if (row == ROW_BORDERLESS) return Borderless();
   if (row == ROW_CLEAR_CREDENTIALS) return ClearCredentialsOnExit;
   if (row == ROW_SEND_RECV_LOGGING) return SendRecvLogging != 0;
   // Any damping below full volume counts as on, so a configured 0.5 shows a checked box just as
   // 0.2 does.
   if (row == ROW_QUIET_ENDGAME) return Settings.endgame_sound_effects_damping < 1.0f;
-  const flag_row f = FlagRow(row);
   // A row without a switch, such as "Done", reads as off.
-  return f.flag && *f.flag;
+  return false;
 }
 
 // Flips the row's live value first and then copies it into Config where there is one, so the
@@ -221,8 +229,8 @@
       return;
     default: break;
   }
-  const flag_row f = FlagRow(row);
-  // Ends here for a row that has no entry, before the null pointer could be written through.
+  const flag_row& f = FlagRow(row);
+  // Ends here for a row with a null entry, before the null pointer could be written through.
   if (!f.flag) return;
   *f.flag = *f.flag ? 0 : 1;
   // The flip has left exactly 0 or 1, even if the byte held another nonzero value before, so the
